The mission status window asks who leads the party only when a clock or lock broadcast arrives. If the lead changes hands afterwards, the mission clock keeps or lacks its enter button wrongly, and the notice about waiting for the leader still names the old leader, or stands in front of the player who now leads. Both should follow the party while they are up: the enter button comes and goes with the lead, and the notice names the current leader, appears for a player who loses the lead and disappears for one who gains it or has no party left. A redirect's own entry must stay untouched.

The status window turns broadcasts into entries, and two of those entries depend on the state of the party. MsClockSet decides whether the clock entry gets GM_MISSION_ENTRY_HAS_ENTER from mapKind, missionType, hasOwnParty and isLeader. MsLeaderNotice decides from isLeader whether to show anything, and takes the name from partyPlayer(0, 0). Both read these services once, while their broadcast is handled, and keep nothing of the answers.

The cause of the staleness is in the list of heard messages. It holds the two clock messages, the redirect, the two locks and the tournament queue, but no message that says the party itself has changed. Until one of the heard messages happens to arrive again, an answer that was right at the start simply stays on the screen.

Take the clock first. A player in an outpost, in a party led by somebody else, receives a clock notice with flag0 set. The flags come out as GM_MISSION_ENTRY_TIP_SKIN alone, which is 0x10. If the leader then leaves and this player takes over, the flags are still 0x10 under the present code, so the new leader has no enter button on the clock. With the new code the change of lead yields 0x18, and the button is there. The opposite case is just as wrong today: a player who hands over the lead keeps a button for a request that is the leader's to make.

The notice has the same fault. Suppose player 7 is at (0, 0) when the lock arrives, so the notice names player 7. Player 7 leaves and player 9 moves to the front. Today the text goes on naming player 7. With the change, the party message finds that id 9 differs from the remembered id 7 and puts the notice up again with the name of player 9. If the local player is the one who now leads, the notice is removed instead.

The party client already declares suitable messages: UI_MSG_PARTY_OWN, UI_MSG_PARTY_LEADER, UI_MSG_PARTY_PLAYER_ADDED and UI_MSG_PARTY_PLAYER_REMOVED. I listen to all four because the first player and the leader state can probably change through any of them. I don't read their payloads, since the services answer the question directly. This relies on the party client changing its state before it broadcasts, which is probably so but is worth checking for the removal message in particular.

Polling from a timer would also work, but it would ask the same questions continually for a state that seldom changes. Changing only the button inside the standing clock entry would need a further message between the window and the entry. Putting the entry up again through MsAdd uses the path the window already has. A clock entry can be replaced, because it is given 0 seconds and either GM_MISSION_TIMER_MISSION or, with flag1 set, no timer, so any time it shows comes from the mission client's countdown and not from anything the old entry has counted.

To put the clock up again I need the notice after its broadcast is over. The pointer may not outlive the message, so MsStatus keeps a copy of the caption in a std::u16string, together with the two flags. An absent caption becomes an empty string, which the entry record defines as no text, just like null. The record is destroyed through CtlRecordDestroy, which runs the destructor, so the string is freed with the window.

I don't want to rebuild the clock on every party message. A player joining does not alter the button, and a rebuild at that moment could replace a button that is being pressed or has just been clicked. So m_clockEnter remembers what the last entry was given, and MsClockFollow acts only when MsMayEnter gives a different answer and a clock entry actually stands. Once the clock has been removed, the kept notice can't bring it back.

The notice needs more care, because it shares GM_MISSION_STATUS_REDIRECT with the redirect entry. Finding a child under that code doesn't tell me which of the two it is. If a leader has a redirect countdown up and somebody joins the party, a careless refresh would see that he is the leader and remove his countdown. The new m_waiting flag prevents that: it means that the party waits and that no redirect holds the place.

MsLeaderNotice sets the flag when a lock arrives and the place is free, and again once it has put up the notice itself. It does so before the early return for the leader, because a leader who is shown nothing now may lose the lead later and then has to be told. An unlock clears the flag. MsRedirect clears it too, both when it puts up an entry and when it removes one, so a redirect that ends leaves the place empty, as it does today.

The early return itself stays as it is. A lock or unlock sent to the leader still adds and removes nothing, and the party lock case still clears the place on its own. That case now also resets the flag before it asks whether the party is active, so an inactive party isn't remembered as waiting.

Two edge cases follow from this. When a lock arrives before any player is known, the present code logs the fact and shows nothing, and only another lock can correct it. Now the flag is already set, so the notice appears when the player arrives. When the player's own party is gone there is nobody to wait for, so MsLeaderFollow removes the notice and drops the flag; otherwise a new party would inherit the wait of the old one.

If the own party exists but has no first player for a moment, MsLeaderFollow leaves the notice alone. That matches the existing rule that a standing entry stays when no leader is found, and it avoids repeating the log line for each party message. The next message that finds a player sets the name right. An unchanged leader id also leaves the entry in place, so joins and departures further down the party don't rebuild it.

Tests can pin this down through the service table, which test code already replaces with fakes. They should flip isLeader after a clock notice, broadcast UI_MSG_PARTY_LEADER and check for GM_MISSION_ENTRY_BUTTON_ENTER in both directions. They should change the first player under a standing notice, and gain and lose the lead during a lock. The most important case is a leader with a redirect entry who receives a lock and then a party message: the same entry frame must still stand. A party message that changes nothing should likewise leave the clock's frame id as it was.

@@ -1,6 +1,7 @@
 // The mission status stack and its entries.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/os/exe/errdump/errassert.h"
 #include "base/rtl/log.h"
@@ -337,6 +338,21 @@
 struct MsStatus {
   // No list of entries is kept: which ones stand is read from the child frames by their codes.
   uint32_t m_frameId = 0;
+
+  // The last clock notice, copied so that the clock entry can be put up again when the party
+  // changes; the broadcast's own record may be gone by then.
+  std::u16string m_clockCaption;
+  bool m_clockTip = false;      // the notice's flag0
+  bool m_clockNoTimer = false;  // the notice's flag1
+  // Whether the clock entry was last put up with the enter button.
+  bool m_clockEnter = false;
+
+  // The party waits for its leader, and no redirect holds the place GM_MISSION_STATUS_REDIRECT.
+  // Set for the leader as well, who is shown nothing, so that the notice can appear once the lead
+  // is lost.
+  bool m_waiting = false;
+  // The player named by the leader notice; has a meaning only while that notice stands.
+  uint32_t m_leaderId = 0;
 };
 
 // The score box shows while neither the redirect nor the queue entry does.
@@ -375,8 +391,15 @@
 }
 
 // While the party waits for its leader, the others are told so.
-void MsLeaderNotice(uint32_t status, bool locked) {
+void MsLeaderNotice(MsStatus *s, bool locked) {
+  const uint32_t status = s->m_frameId;
   const GmMissionServices &svc = GmMissionSvc();
+  // Noted before the leader leaves below. A redirect that stands in the place keeps it, unless the
+  // notice really replaces it further down.
+  if (!locked)
+    s->m_waiting = false;
+  else if (!FrameGetChild(status, GM_MISSION_STATUS_REDIRECT))
+    s->m_waiting = true;
   // The leader leaves here for both values of locked, so nothing is added or removed; a caller
   // that wants an old entry gone for the leader too must remove it itself, as the party lock case
   // does.
@@ -402,23 +425,72 @@
   MsAdd(status, GM_MISSION_STATUS_REDIRECT,
         TextEncodeIdArgs(MS_TEXT_WAIT_FOR_LEADER, TEXT_PARAM_CODED_FIRST, name, 0u), 0,
         GM_MISSION_TIMER_NONE, GM_MISSION_ENTRY_TIP_SKIN, 0);
-}
-
-void MsClockSet(uint32_t status, const MissionCliClockNotice *notice) {
+  s->m_leaderId = leader->playerId;
+  s->m_waiting = true;
+}
+
+// Brings the leader notice in line with a changed party. A redirect's own entry is left alone,
+// since m_waiting is not set while one stands.
+void MsLeaderFollow(MsStatus *s) {
+  if (!s->m_waiting)
+    return;
   const GmMissionServices &svc = GmMissionSvc();
-  uint32_t flags = notice->flag0 ? (uint32_t)GM_MISSION_ENTRY_TIP_SKIN : 0u;
-  // The enter button needs all four: an outpost, a mission type that can start, a party of one's
-  // own, and the lead of it.
-  if (svc.mapKind() == MISSION_MAP_OUTPOST && svc.missionType() != MS_MISSION_TYPE_NO_START &&
-      svc.hasOwnParty() && svc.isLeader())
+  const bool standing = FrameGetChild(s->m_frameId, GM_MISSION_STATUS_REDIRECT) != 0;
+  const bool ownParty = svc.hasOwnParty();
+  // The wait ends with the party; a later party must not take it over.
+  if (!ownParty)
+    s->m_waiting = false;
+  if (!ownParty || svc.isLeader()) {
+    if (standing)
+      MsRemove(s->m_frameId, GM_MISSION_STATUS_REDIRECT);
+    return;
+  }
+  // Without a first player the notice stays as it is until a later message brings one.
+  const PartyCliPlayer *leader = svc.partyPlayer(0, 0);
+  if (leader && (!standing || leader->playerId != s->m_leaderId))
+    MsLeaderNotice(s, true);
+}
+
+// The enter button needs all four: an outpost, a mission type that can start, a party of one's
+// own, and the lead of it.
+bool MsMayEnter() {
+  const GmMissionServices &svc = GmMissionSvc();
+  return svc.mapKind() == MISSION_MAP_OUTPOST && svc.missionType() != MS_MISSION_TYPE_NO_START &&
+         svc.hasOwnParty() && svc.isLeader();
+}
+
+// Puts up the clock entry from the kept notice.
+void MsClockPut(MsStatus *s) {
+  s->m_clockEnter = MsMayEnter();
+  uint32_t flags = s->m_clockTip ? (uint32_t)GM_MISSION_ENTRY_TIP_SKIN : 0u;
+  if (s->m_clockEnter)
     flags |= GM_MISSION_ENTRY_HAS_ENTER;
   // Seconds are 0 because this clock asks the countdown service; with flag1 set the entry has only
   // its caption.
-  MsAdd(status, GM_MISSION_STATUS_CLOCK, notice->caption, 0,
-        notice->flag1 ? GM_MISSION_TIMER_NONE : GM_MISSION_TIMER_MISSION, flags, 0);
-}
-
-void MsRedirect(uint32_t status, const void *param) {
+  MsAdd(s->m_frameId, GM_MISSION_STATUS_CLOCK, s->m_clockCaption.c_str(), 0,
+        s->m_clockNoTimer ? GM_MISSION_TIMER_NONE : GM_MISSION_TIMER_MISSION, flags, 0);
+}
+
+void MsClockSet(MsStatus *s, const MissionCliClockNotice *notice) {
+  s->m_clockCaption.clear();
+  if (MsHasText(notice->caption))
+    s->m_clockCaption = notice->caption;
+  s->m_clockTip = notice->flag0 != 0;
+  s->m_clockNoTimer = notice->flag1 != 0;
+  MsClockPut(s);
+}
+
+// Replaces a standing clock entry only when its enter button has to come or go, so that other
+// party changes don't take away a button the player may be pressing.
+void MsClockFollow(MsStatus *s) {
+  if (FrameGetChild(s->m_frameId, GM_MISSION_STATUS_CLOCK) && MsMayEnter() != s->m_clockEnter)
+    MsClockPut(s);
+}
+
+void MsRedirect(MsStatus *s, const void *param) {
+  const uint32_t status = s->m_frameId;
+  // With or without a text, the place is the redirect's from here on.
+  s->m_waiting = false;
   // The record's words are the text, whether there is an enter button, and the seconds. No text
   // means the entry is to go.
   const auto *text = (const char16_t *)MsField(param, 0);
@@ -545,7 +617,9 @@
         // list as well.
         const uint32_t heard[] = {UI_MSG_MISSION_CLOCK, UI_MSG_MISSION_CLOCK_REMOVED,
                                   GM_MSG_PARTY_REDIRECT, GM_MSG_PARTY_LOCK,
-                                  GM_MSG_PARTY_MEMBER_LOCK, GM_MSG_TOURN_QUEUE};
+                                  GM_MSG_PARTY_MEMBER_LOCK, GM_MSG_TOURN_QUEUE,
+                                  UI_MSG_PARTY_OWN, UI_MSG_PARTY_LEADER,
+                                  UI_MSG_PARTY_PLAYER_ADDED, UI_MSG_PARTY_PLAYER_REMOVED};
         for (uint32_t msg : heard)
           FrameRegisterMessage(frame, msg);
         FrameCreate(frame, 0x300, GM_MISSION_STATUS_SCORE, ScoreBoxListProc, nullptr, nullptr);
@@ -563,29 +637,41 @@
     case UI_MSG_MISSION_CLOCK:
       // Without a notice nothing changes, unlike the redirect and queue messages, where a missing
       // record removes the entry.
-      if (param)
-        MsClockSet(frame, (const MissionCliClockNotice *)param);
+      if (MsStatus *s = CtlRecordGet<MsStatus>(hdr); s && param)
+        MsClockSet(s, (const MissionCliClockNotice *)param);
       break;
     case UI_MSG_MISSION_CLOCK_REMOVED:
       MsRemove(frame, GM_MISSION_STATUS_CLOCK);
       break;
     case GM_MSG_PARTY_REDIRECT:
-      MsRedirect(frame, param);
+      if (MsStatus *s = CtlRecordGet<MsStatus>(hdr))
+        MsRedirect(s, param);
       break;
     case GM_MSG_PARTY_LOCK:
       // Acts only when the first word is zero. The old redirect is removed first because
       // MsLeaderNotice does nothing for the leader; for the others in an active party, the notice
       // then takes the same place.
-      if (param && !MsField(param, 0)) {
+      if (MsStatus *s = CtlRecordGet<MsStatus>(hdr); s && param && !MsField(param, 0)) {
         MsRemove(frame, GM_MISSION_STATUS_REDIRECT);
+        s->m_waiting = false;
         // An active party now waits for its leader to start.
         if (GmMissionSvc().isPartyActive())
-          MsLeaderNotice(frame, true);
+          MsLeaderNotice(s, true);
       }
       break;
     case GM_MSG_PARTY_MEMBER_LOCK:
-      if (param)
-        MsLeaderNotice(frame, MsField(param, 0) != 0);
+      if (MsStatus *s = CtlRecordGet<MsStatus>(hdr); s && param)
+        MsLeaderNotice(s, MsField(param, 0) != 0);
+      break;
+    case UI_MSG_PARTY_OWN:
+    case UI_MSG_PARTY_LEADER:
+    case UI_MSG_PARTY_PLAYER_ADDED:
+    case UI_MSG_PARTY_PLAYER_REMOVED:
+      // The records aren't read: the services tell who leads now.
+      if (MsStatus *s = CtlRecordGet<MsStatus>(hdr)) {
+        MsLeaderFollow(s);
+        MsClockFollow(s);
+      }
       break;
     case GM_MSG_TOURN_QUEUE:
       MsQueue(frame, param);
@@ -593,7 +679,8 @@
     case GM_MISSION_MSG_SET:
       // Here param is itself the yes or no and is never read as a pointer, whereas an entry
       // expects a record with the same message.
-      MsLeaderNotice(frame, (uintptr_t)param != 0);
+      if (MsStatus *s = CtlRecordGet<MsStatus>(hdr))
+        MsLeaderNotice(s, (uintptr_t)param != 0);
       return 1;
     default:
       break;
